SharedImage gives up sharing with the X server too easily. One passing shortage of shared memory, in this process or on the server, turns sharing off for good, so every later image goes through the connection byte by byte. A late error from another image's put can also be mistaken for a refused attach and swallowed.

Wanted: after a shortage only the current image goes unshared, and the next Adopt tries again. Any other failure to make or attach a segment still ends sharing. Errors that do not belong to the attach reach the program's own error handler.

The trouble starts with how a failed segment is treated. MakeSegment sets available to false whenever Attach answers false, and also when XShmCreateImage returns a null pointer. Attach answers only true or false, so the reason for the failure is lost. A system that is briefly out of segments and a server on another machine look the same, and both end sharing for the life of the object.

The two cases deserve different treatment. A server that cannot reach our memory will not reach it next time either, so trying again for each image only wastes a round trip. A shortage depends on the size of this image and on what other processes hold at the moment. ImagePutter calls Adopt for an image and does not look at the answer at that call, so nothing there would notice that sharing has quietly stopped for good.

The second weakness is in CatchAttachError. It takes any error whose request_code equals extensionOpcode as the answer to the attach. XShmPutImage belongs to the same extension, so an error from an earlier put carries the same request_code. If such an error is still on its way when Attach calls XSync, it sets attachRefused, and a perfectly good segment is thrown away. The error itself also disappears, because the handler returns 0 without passing it on.

A third point is that extensionOpcode is one variable for the whole process, and every SharedImage constructor writes it. Two connections to different servers may give the extension different opcodes. The object built last then decides what the handler compares against. A real refusal on the other connection would go to the outer handler, and Xlib's default handler ends the program. Probably this program has only one connection, but the fix for the second weakness removes this dependence as well.

For the errors, I identify the attach by its connection and request number. NextRequest(display), read just before XShmAttach, is the number that request will get. An error belongs to the attach if it comes from the same Display and its serial is not lower than that number. Between installing the handler and the end of the XSync, Attach sends only the attach and the sync, so no other request of this function can be confused with it. The number has to be taken before the call, because in Xlib's synchronous mode the error arrives inside XShmAttach itself.

I could have kept the opcode test and called XSync before installing the handler, which would flush out late put errors. That costs another round trip for each segment and leaves the shared opcode variable in place. Comparing serials costs nothing on the wire. It also makes the opcode unnecessary, so the constructor can rely on XShmQueryExtension alone and drop the XQueryExtension call that existed to fetch the opcode.

The state of one attach goes into a small class, AttachAnswer, in the anonymous namespace. Its constructor installs the handler, its destructor puts the previous one back, and Wait returns Success or the code of the server's error. An Xlib error handler receives no user pointer, so one static pointer to the current object is still needed. Grouping the display, the request number, the outer handler and the code in one object means that nothing has to be reset by hand between attaches.

With the error code available, the server side is easy to classify. BadAlloc means that the server lacked memory for the request, so sharing stays available. Every other code, BadAccess included, ends sharing as it does now. A server that fails to map the segment for lack of memory probably also reports BadAccess, and I cannot tell that apart from a server that will never reach the segment. It stays on the permanent side, which is the present behaviour. If XShmAttach returns 0, no request was sent, and that is permanent too.

On our own side, errno gives the reason. For shmget, ENOSPC means that the system's limit on segments or shared memory is reached, ENOMEM that memory is short, and EINVAL that this image is larger than one segment may be, since the size passed is that of a real image. For shmat, EMFILE and ENOMEM are the shortages. ENFILE is the system-wide limit on open files. Anything else, such as ENOSYS or EACCES, describes an environment where the next attempt would fail as well. In the shmat branch errno must be read before shmctl, which could overwrite it.

Because Attach now knows the reason, it also decides about available, and MakeSegment no longer touches it. The null result from XShmCreateImage probably only means that Xlib could not allocate its record, so that branch simply returns false. The header's promise stays as it is: Adopt answers false and leaves the image alone, and the caller puts it the ordinary way. No declaration has to change, since Attach and MakeSegment keep their signatures and available already exists.

Take a shortage first. Suppose shmget fails with ENOSPC for one image. Today Attach returns false, MakeSegment sets available to false, and sharing stays off even after another process has released its segments. With the new lines IsShortage(ENOSPC) is true, available stays true, and the next Adopt calls shmget again. If shmget fails with ENOSYS, IsShortage is false and available becomes false, which is the same result as today.

Now take a late error. Suppose request 500 is a put for another image into a window that has just been destroyed, and the attach is request 501. During XSync the error with serial 500 arrives. Today its request_code matches extensionOpcode, attachRefused becomes true, and Attach returns false although the server accepted the segment. With the new lines 500 is not at or above 501, so the error goes to the outer handler, Wait returns Success, and Attach returns true. A BadAccess with serial 501 is still caught quietly and still ends sharing.

This does have a visible consequence. An error from an earlier put that was swallowed during an attach now reaches the program's handler. I think that is right, because the same error arriving at any other moment already goes there. If the program installs no handler of its own, Xlib's default would end it. That exposure already exists outside this short window, but it is worth checking how the program guards puts into destroyed windows.

The cost of trying again is small. A lasting local shortage costs a failed shmget, or a shmget and a failed shmat, per Adopt, and a BadAlloc costs one attach with its round trip. A test should make shmget fail once with ENOSPC and check that the next Adopt succeeds, then do the same with ENOSYS and check that it still fails. A second test should build two SharedImage objects, leave a failing put from the first unread, and let the second adopt an image. It should expect true from Adopt and exactly one error in the test's own handler.

@@ -3,25 +3,57 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nebulark {
 
 namespace {
 
-// Errors of the extension's requests are caught while a segment is attached;
-// any other error goes on to the handler that was in place.
-int extensionOpcode = 0;
-bool attachRefused = false;
-XErrorHandler outerHandler = nullptr;
-
-int CatchAttachError(Display* display, XErrorEvent* error) {
-    if (error->request_code == extensionOpcode) {
-        attachRefused = true;
-        return 0;
-    }
-    return outerHandler != nullptr ? outerHandler(display, error) : 0;
-}
+// Takes the server's answer to one attach request. An error belongs to that
+// request when it comes in on the same connection with a number no lower than
+// the request's own; any other error, a late one of a put for another image
+// among them, goes on to the handler that was in place. Xlib has one handler
+// for the whole process, so there is one of these at a time.
+class AttachAnswer {
+public:
+    // Made right before the request is sent, whose number is then the next.
+    explicit AttachAnswer(Display* display) : display(display), request(NextRequest(display)) {
+        current = this;
+        outerHandler = XSetErrorHandler(Handle);
+    }
+    ~AttachAnswer() {
+        XSetErrorHandler(outerHandler);
+        current = nullptr;
+    }
+    AttachAnswer(const AttachAnswer&) = delete;
+    AttachAnswer& operator=(const AttachAnswer&) = delete;
+
+    // Waits for the server: Success when it took the request, else the code
+    // of the error it sent.
+    int Wait() {
+        XSync(display, False);
+        return errorCode;
+    }
+
+private:
+    static AttachAnswer* current;
+
+    Display* display;
+    unsigned long request;
+    XErrorHandler outerHandler = nullptr;
+    int errorCode = Success;
+
+    static int Handle(Display* source, XErrorEvent* error) {
+        if (source == current->display && error->serial >= current->request) {
+            current->errorCode = error->error_code;
+            return 0;
+        }
+        return current->outerHandler != nullptr ? current->outerHandler(source, error) : 0;
+    }
+};
+
+AttachAnswer* AttachAnswer::current = nullptr;
 
 size_t ByteSize(const XImage& image) {
     return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
@@ -34,12 +66,18 @@
            a.xoffset == b.xoffset;
 }
 
+// Whether shmget or shmat failed for want of room, which another image or a
+// later moment may not meet. EINVAL is a size beyond what one segment may
+// have; the other limits are those of the process or the system.
+bool IsShortage(int error) {
+    return error == EINVAL || error == ENOMEM || error == ENOSPC || error == EMFILE ||
+           error == ENFILE;
+}
+
 }  // namespace
 
 SharedImage::SharedImage(Display* display, Visual* visual) : display(display), visual(visual) {
-    int event = 0, error = 0;
-    available = display != nullptr && visual != nullptr && XShmQueryExtension(display) &&
-                XQueryExtension(display, SHMNAME, &extensionOpcode, &event, &error);
+    available = display != nullptr && visual != nullptr && XShmQueryExtension(display);
 }
 
 SharedImage::~SharedImage() {
@@ -101,22 +139,19 @@
 }
 
 // The layout the server expects must be the image's own, byte for byte, or
-// the segment is not used.
+// the segment is not used. Whether a failure ends sharing for good is for
+// Attach to say; the others concern this image alone.
 bool SharedImage::MakeSegment(const XImage& image) {
     shared = XShmCreateImage(display, visual, static_cast<unsigned>(image.depth), ZPixmap, nullptr,
                              &segment, static_cast<unsigned>(image.width),
                              static_cast<unsigned>(image.height));
-    if (shared == nullptr) {
-        available = false;
-        return false;
-    }
+    if (shared == nullptr) return false;
     if (!SameLayout(*shared, image)) {
         XDestroyImage(shared);
         shared = nullptr;
         return false;
     }
     if (Attach()) return true;
-    available = false;
     shared->data = nullptr;
     XDestroyImage(shared);
     shared = nullptr;
@@ -124,26 +159,31 @@
 }
 
 // The segment is marked for removal as soon as both sides hold it, so that it
-// goes with the process however the process ends.
+// goes with the process however the process ends. After a shortage, here or in
+// the server, sharing stays available and the next image tries again; any
+// other failure would only repeat itself, and ends it.
 bool SharedImage::Attach() {
     segment.shmid = shmget(IPC_PRIVATE, ByteSize(*shared), IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
+    if (segment.shmid < 0) {
+        available = IsShortage(errno);
+        segment = XShmSegmentInfo{};
+        return false;
+    }
     void* memory = shmat(segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+        available = IsShortage(errno);
         shmctl(segment.shmid, IPC_RMID, nullptr);
         segment = XShmSegmentInfo{};
         return false;
     }
     segment.shmaddr = shared->data = static_cast<char*>(memory);
     segment.readOnly = True;
-    attachRefused = false;
-    outerHandler = XSetErrorHandler(CatchAttachError);
+    AttachAnswer answer(display);
     const bool sent = XShmAttach(display, &segment) != 0;
-    XSync(display, False);
-    XSetErrorHandler(outerHandler);
-    outerHandler = nullptr;
+    const int refusal = answer.Wait();
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (sent && !attachRefused) return true;
+    if (sent && refusal == Success) return true;
+    available = sent && refusal == BadAlloc;
     shmdt(segment.shmaddr);
     segment = XShmSegmentInfo{};
     return false;
